The HTTP benchmark measures only two loads against the loopback server: sequential requests and 64 in flight. Seeing how the request rate and latency change between or beyond those loads means changing the source. Let the caller give a comma-separated list of in-flight counts after the request count, with one RESULT line per count. A malformed list should stop the program with a message and exit status 2. Loads above 64 should still reuse connections. A request count smaller than the load should still give a valid result. Without the list, the same loads and RESULT names stay.

The loop in `main` runs over the literal `{1, 64}`, so the benchmark answers two questions about load and no others. If throughput flattens at 16 requests in flight, or falls at 256, nothing in the output shows it. The command line takes a port and a request count, and a further argument is silently ignored. The natural extension is an optional third argument that holds the in-flight counts, because the loop body already treats `inflight` as a variable nearly everywhere.

The exception is the name passed to `report`. The expression `inflight == 1 ? "sequential" : "inflight64"` would label every load other than 1 as `inflight64`, which is wrong once 256 can be asked for. I build the name from the count instead, so 1 still gives `sequential`, 64 still gives `inflight64`, and 256 gives `inflight256`. The header comment says that net_http.py reads these RESULT lines, so the two existing names and the line format have to stay as they are. That script probably ignores or passes on names it does not know, but this should be checked before anyone runs it with other counts.

The client needs attention too. It is built with only a user agent, and `HttpClientOptions::max_idle_per_origin` defaults to 64. That is just enough for the present loads. With 256 in flight, the pool would keep at most 64 idle connections, so the others would probably be closed when their responses end and opened again for later requests. The result would then mix connection setup into the request rate. I therefore set the limit to the largest requested count, but never below 64, so the default run and any list of smaller counts keep the limit they have today.

Freely chosen counts also make an existing weakness easier to hit. The measured run passes `n` straight to `fan_out`, while the warm-up passes `std::max(n / 10, inflight)`. `fan_out` probably divides its total among the workers with integer division, so a total below `inflight` gives each worker zero requests. `report` would then receive an empty vector and read `lat[lat.size() / 2]`, which is undefined behaviour. Passing `std::max(n, inflight)` to the measured run follows the warm-up's own pattern and gives every worker at least one request.

Take a request count of 50 with the default loads. Today the warm-up for 64 in flight gets a total of 64, but the measured run gets 50, which comes to zero per worker, and `report` indexes an empty vector. With the new lines the measured run gets 64, one request per worker, and prints a valid `inflight64` line. Now take the arguments `20000 1,256`. Today the list is ignored and the loads are 1 and 64. With the new lines the loads are 1 and 256, the idle limit is 256, and the names are `sequential` and `inflight256`.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the request count. `std::atoi` turns text that is not a number into 0 and accepts trailing characters, so `16x` would quietly become 16. `parse_levels` requires each entry to be consumed in full and to be at least 1. An empty entry, as in `1,,64` or a trailing comma, is therefore rejected along with `0` and `-4`. It returns an empty vector on failure, which a valid list never produces, so `main` needs a single check before it prints the message and returns 2, the status it already uses for a missing port.

I leave the list without an upper bound. The practical ceiling depends on the file descriptor limit and the server, and a number picked here would be arbitrary. Repeated counts are also allowed: `64,64` simply prints two lines with the same name, which is useful for judging noise.

A check should pin down that a run without the third argument prints `sequential`, `inflight64` and `tls_new_connection` in that order, and that `1,8,256` prints one line per count in the order given. It should also cover `1,,64` and `16x` exiting with status 2, and a request count of 50 finishing normally with 64 in flight. The TLS measurement builds its own clients and takes no part in this.

@@ -1,15 +1,20 @@
 // The HTTP client's request rate against the loopback server process: POST 4 KiB, read 1 KiB of
-// JSON, sequentially on one connection and with 64 requests in flight; then the cost of a new
-// TLS connection (in-process TLS server with a test CA). Prints RESULT lines for net_http.py.
+// JSON, at each in-flight count of the list (by default sequentially on one connection and with
+// 64 requests in flight); then the cost of a new TLS connection (in-process TLS server with a
+// test CA). Prints RESULT lines for net_http.py: "sequential" for a count of 1, "inflight<count>"
+// for the others, "tls_new_connection".
 // Each worker runs its requests on a network I/O thread, where the engines run theirs: on a
 // runtime of several workers each socket completion would pass between its threads.
 //
-//   net_http_bench <port> [requests]
+//   net_http_bench <port> [requests [inflight,...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/http_client.hpp"
@@ -59,6 +64,23 @@
   }
 }
 
+// The in-flight counts of a list like "1,16,256", in its order; empty when an entry is not a
+// whole number of at least 1.
+std::vector<int> parse_levels(std::string_view text) {
+  std::vector<int> levels;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, level);
+    if (ec != std::errc{} || end != last || level < 1) return {};
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void report(const char* name, std::vector<double> lat, double secs) {
   std::sort(lat.begin(), lat.end());
   const double med = lat[lat.size() / 2];
@@ -70,24 +92,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: net_http_bench <port> [requests]\n");
+    std::fprintf(stderr, "usage: net_http_bench <port> [requests [inflight,...]]\n");
     return 2;
   }
   const std::string url = "http://127.0.0.1:" + std::string(argv[1]) + "/bench";
   const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::vector<int> levels = parse_levels(argc > 3 ? argv[3] : "1,64");
+  if (levels.empty()) {
+    std::fprintf(stderr, "bad in-flight list: %s\n", argv[3]);
+    return 2;
+  }
   const std::string body(4096, 'b');
   rt::Runtime r(rt::Runtime::Options{"bench", 2, "bench-block"});
-  auto client = net::HttpClient::build({.user_agent = "bench"}).value();
-  for (const int inflight : {1, 64}) {
+  // The idle pool holds the connections of the largest count, or that run would time reconnects.
+  const int most = std::max(64, *std::max_element(levels.begin(), levels.end()));
+  auto client =
+      net::HttpClient::build({.user_agent = "bench", .max_idle_per_origin = static_cast<std::size_t>(most)}).value();
+  for (const int inflight : levels) {
     std::vector<std::vector<double>> lats(static_cast<std::size_t>(inflight));
     rt::block_on(r, fan_out(client, url, body, std::max(n / 10, inflight), inflight, &lats));  // warm-up
     for (auto& l : lats) l.clear();
     const auto t0 = Clock::now();
-    rt::block_on(r, fan_out(client, url, body, n, inflight, &lats));
+    // At least one request for each worker, however few were asked for.
+    rt::block_on(r, fan_out(client, url, body, std::max(n, inflight), inflight, &lats));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> all;
     for (auto& l : lats) all.insert(all.end(), l.begin(), l.end());
-    report(inflight == 1 ? "sequential" : "inflight64", std::move(all), secs);
+    const std::string name = inflight == 1 ? "sequential" : "inflight" + std::to_string(inflight);
+    report(name.c_str(), std::move(all), secs);
   }
   // A new TLS connection each time: a fresh client (empty pool) per request.
   test_support::LoopbackHttp tls(test_support::LoopbackHttp::Tls::Good);
